Key and button events that the X driver sends say almost nothing about what else the user is doing. Shift, Control or Alt pressed beforehand never show, "A" arrives as plain "a", a second mouse button hides the first, and root positions are always 0. So end-to-end tests cannot exercise shortcuts, capitals or combined clicks.

Sent key and button events should report held modifier keys (lock keys aside), held buttons, the Shift a symbol needs, and real positions. Button numbers without an X state bit should report none. Closing the driver should forget what was held.

The driver stands in for a user, but the events it sends describe a user who does one isolated thing at a time. In xsendkey the state field is always 0, and the comment beside it admits that a symbol needing Shift arrives as its plain key. In xsendbutton a press always has state 0, and a release carries only the bit of its own button. A program that reads state therefore never sees a combination.

The cause is that these are XSendEvent events. The server passes on the fields that the sender filled in, and it does not update its own record of pressed keys and buttons. When a test sends a press of Shift_L and then a press of "c", nothing connects the two. The sender has to remember the first press and report it in the second.

The smallest alternative is to let callers pass a modifier mask. That would change the declared signature of xsendkey, which other tests use, and each test would then have to know the server's modifier layout. Tests already press and release keys by name, so a held key is something the driver can work out by itself.

Another alternative is to send fake input through the server with the XTest extension, so that the server fills in everything. That needs another library, and such events go to whatever window has the focus or the pointer rather than to the window the caller names. I keep XSendEvent and make its fields truthful.

I record held keys by key code in gkeys and held buttons as state bits in gbuttons. Storing key codes rather than a running modifier mask matters when both Shift keys are down: letting go of Shift_L must leave Shift reported while Shift_R is still held. A mask alone would lose that.

To turn held keys into bits I ask the server for its modifier map with XGetModifierMapping. It has eight rows, one per modifier from Shift to Mod5, and empty places hold key code 0. xsendkey rejects key code 0 before it sends anything, so gkeys[0] stays false and the padding adds no bits. The map has to be released with XFreeModifiermap. The cost is one more round trip per event, which is acceptable next to the XSync that each call already does.

Lock keys need a decision. Caps Lock and Num Lock sit in the same modifier map, but their effect is a toggle that outlasts the key press, so treating them as held would report the wrong thing. I leave Caps_Lock, Shift_Lock, Num_Lock and Scroll_Lock out of the record. Today they have no effect on later events either, so nothing changes for them.

The Shift that a symbol needs is a separate matter from a held Shift key. XKeysymToKeycode returns the same key for "a" and "A", so the name's case is lost unless state carries it. XLookupKeysym with index 0 gives the plain symbol of a key, and with index 1 the shifted one. If the requested symbol is only the second, I add ShiftMask to that event. I do not send an extra Shift_L press, because the program would then receive a key that the caller never asked for.

Take "A" on a US keyboard with nothing held. Today the press has the key code of the A key and state 0, which a program decoding it with XLookupString reads as "a". With the new code, index 0 gives "a", index 1 gives "A", and state becomes 1, which is ShiftMask. For "Return" index 0 matches at once, so state stays 0. If the caller holds Control_L and then presses "c", state goes from 0 to 4, which is ControlMask.

For buttons, X reports what was held just before the event. Suppose button 3 is down, then button 1 is pressed and released. Today the press has state 0 and the release has 256, which is Button1Mask. The new press has 1024, which is Button3Mask, and the new release has 1280, both bits together. I mask the button's own bit out of a press and force it into a release, so a lone press still has 0 and a lone release still has its own bit, even when no press came first. The tests that click with button 1 alone get the state they get now.

The shift by button - 1 is now needed for presses too, so it must not run with a button of 0. buttonmask returns a bit for buttons 1 to 5, which are the ones X defines, and 0 for anything else. That changes the release of a button such as 6, which today sets a bit beyond Button5Mask. The documented buttons are 1, 2 and 3, so I expect no caller to depend on it.

Positions are the other empty fields. A click at (10, 20) in a window whose corner is at (100, 50) on the root reports x_root and y_root as 0 today, and should report 110 and 70. XTranslateCoordinates answers that for buttons. A key event should carry the pointer's position, which XQueryPointer gives in both systems. If the window has gone, both calls fail, the fields stay at the 0 that the value-initialised event starts with, and the call goes on to XSendEvent as it does today.

The record has to be updated after the event is built, since state describes the moment before it. It also must not outlive the connection: tests open and close the driver, and a Shift that one of them left down would colour the next one's events. xdriverclose therefore clears gkeys and gbuttons. One limit belongs in a comment: the MotionNotify caused by XWarpPointer comes from the server itself, so it reflects the server's own record and not ours.

A test should read raw events in a window of its own and check state. It should cover "A" against "a", both Shift keys with one released, a Caps_Lock press that leaves the next key at 0, and button 1 pressed while button 3 is held. It should also compare x_root and y_root with the window's place on the root. Finally, it should press Shift_L, close and reopen the driver, and expect a plain "a" with state 0. One check remains for the existing keyboard tests: if any of them sends a shifted symbol, the program now sees the Shift, which is the intended result.

@@ -4,7 +4,9 @@
  * from xfindwindow and passes it to the rest. Keys, buttons and the close request are sent as
  * events to that window, while focus and pointer are changed on the server itself. Those calls end
  * in XSync, so the server has handled the request on return, though the program may not have
- * reacted yet. Without GAME_HAVE_X11, stubs that fail take their place.
+ * reacted yet. Sent events do not enter the server's own record of keys and buttons, so the
+ * driver remembers what it holds down and reports it in the key and button events that follow.
+ * Without GAME_HAVE_X11, stubs that fail take their place.
  */
 #include "support/xdriver.h"
 
@@ -13,6 +15,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,11 @@
 namespace {
 
 Display *gdisplay = nullptr;
+
+// What the driver holds down: keys by key code, lock keys left out, and buttons as the bits
+// Button1Mask to Button5Mask of an event's state.
+bool gkeys[256] = {};
+unsigned gbuttons = 0;
 
 // The name is cut to size - 1 bytes, so search compares at most 255. The property's memory comes
 // from Xlib and has to go back through XFree.
@@ -55,6 +63,65 @@
     return ok;
 }
 
+// The state bit of a button. X has bits for buttons 1 to 5 and none for any other.
+unsigned buttonmask(int button) {
+    if (button < 1 || button > 5) return 0;
+    return unsigned(Button1Mask) << (button - 1);
+}
+
+// A lock key works as a toggle that outlasts its press, so holding it down says nothing.
+bool islock(KeySym sym) {
+    return sym == XK_Caps_Lock || sym == XK_Shift_Lock || sym == XK_Num_Lock ||
+           sym == XK_Scroll_Lock;
+}
+
+// The state bits of the modifiers among the held keys. The server's map has eight rows of
+// max_keypermod key codes, from Shift to Mod5 in the order of their bits. Empty places hold key
+// code 0, which is never held. The map has to go back through XFreeModifiermap.
+unsigned modifierstate() {
+    XModifierKeymap *map = XGetModifierMapping(gdisplay);
+    if (!map) return 0;
+    unsigned state = 0;
+    for (int row = 0; row < 8; ++row)
+        for (int i = 0; i < map->max_keypermod; ++i)
+            if (gkeys[map->modifiermap[row * map->max_keypermod + i]])
+                state |= unsigned(ShiftMask) << row;
+    XFreeModifiermap(map);
+    return state;
+}
+
+// True for a symbol that its key gives only together with Shift, such as "A". The event must have
+// its display and key code already.
+bool needsshift(XKeyEvent &e, KeySym sym) {
+    return XLookupKeysym(&e, 0) != sym && XLookupKeysym(&e, 1) == sym;
+}
+
+// Fills what key and button events have in common. The state is what is held before the event.
+template <typename Event> void fillevent(Event &e, Window w) {
+    e.display = gdisplay;
+    e.window = w;
+    e.root = DefaultRootWindow(gdisplay);
+    e.subwindow = None;
+    e.time = CurrentTime;
+    e.same_screen = True;
+    e.state = modifierstate() | gbuttons;
+}
+
+// A key event tells where the pointer is, in the window and on the root. If the window is gone,
+// the positions stay as they were.
+void fillpointer(XKeyEvent &e) {
+    Window root, child;
+    unsigned int mask;
+    XQueryPointer(gdisplay, e.window, &root, &child, &e.x_root, &e.y_root, &e.x, &e.y, &mask);
+}
+
+// Works out the root position of a button event from its place in the window. If the window is
+// gone, the root position stays as it was.
+void fillroot(XButtonEvent &e) {
+    Window child;
+    XTranslateCoordinates(gdisplay, e.window, e.root, e.x, e.y, &e.x_root, &e.y_root, &child);
+}
+
 // Windows come and go while the tree is searched: an error about one that vanished is not a
 // reason to end the process, as Xlib's default handler would.
 int ignoreerror(Display *, XErrorEvent *) {
@@ -76,6 +143,9 @@
 void xdriverclose() {
     if (gdisplay) XCloseDisplay(gdisplay);
     gdisplay = nullptr;
+    // The next connection starts with nothing held down.
+    std::memset(gkeys, 0, sizeof gkeys);
+    gbuttons = 0;
 }
 
 // With no match, window and found keep what they held.
@@ -96,6 +166,8 @@
     return true;
 }
 
+// A key stays held from its press to its release, whichever windows the two are sent to. While
+// "Shift_L", "Control_L" or another modifier is held, later events report it.
 bool xsendkey(uint64_t window, const char *keysym, bool down) {
     if (!gdisplay) return false;
     KeySym sym = XStringToKeysym(keysym);
@@ -104,25 +176,25 @@
     if (!code) return false;
     XKeyEvent e{};
     e.type = down ? KeyPress : KeyRelease;
-    e.display = gdisplay;
-    e.window = Window(window);
-    e.root = DefaultRootWindow(gdisplay);
-    e.subwindow = None;
-    e.time = CurrentTime;
-    e.same_screen = True;
     e.keycode = code;
-    // No modifiers are reported, so a symbol that needs Shift arrives as its plain key.
-    e.state = 0;
+    fillevent(e, Window(window));
+    fillpointer(e);
+    // The name says which symbol is meant, so Shift is reported for it even when no Shift key is
+    // held. No event for a Shift key is sent.
+    if (needsshift(e, sym)) e.state |= ShiftMask;
     bool ok = XSendEvent(gdisplay, Window(window), True, down ? KeyPressMask : KeyReleaseMask,
                          reinterpret_cast<XEvent *>(&e));
     XSync(gdisplay, False);
+    // Only now, as a modifier's own press does not report it yet and its release still does.
+    if (ok && !islock(sym)) gkeys[code] = down;
     return ok;
 }
 
 bool xmovepointer(uint64_t window, int x, int y) {
     if (!gdisplay) return false;
     // A source window of None moves the pointer wherever it is now; x and y count from the target
-    // window's corner.
+    // window's corner. The server makes the motion event from its own record of keys and buttons,
+    // so what xsendkey and xsendbutton hold down does not show in it.
     XWarpPointer(gdisplay, None, Window(window), 0, 0, 0, 0, x, y);
     XSync(gdisplay, False);
     return true;
@@ -132,22 +204,19 @@
     if (!gdisplay) return false;
     XButtonEvent e{};
     e.type = down ? ButtonPress : ButtonRelease;
-    e.display = gdisplay;
-    e.window = Window(window);
-    e.root = DefaultRootWindow(gdisplay);
-    e.subwindow = None;
-    e.time = CurrentTime;
+    e.button = unsigned(button);
+    fillevent(e, Window(window));
     e.x = x;
     e.y = y;
-    e.same_screen = True;
-    e.button = unsigned(button);
-    // X reports the buttons held just before the event: none for a press, the button itself for a
-    // release. Button 3 gives Button1Mask << 2, which is Button3Mask. The shift needs button to be
-    // at least 1.
-    e.state = down ? 0 : unsigned(Button1Mask << (button - 1));
+    fillroot(e);
+    // X reports the buttons held just before the event: a press leaves its own button out and a
+    // release has it in, also when no press was sent before. Other held buttons show in both.
+    const unsigned own = buttonmask(button);
+    e.state = down ? e.state & ~own : e.state | own;
     bool ok = XSendEvent(gdisplay, Window(window), True, down ? ButtonPressMask : ButtonReleaseMask,
                          reinterpret_cast<XEvent *>(&e));
     XSync(gdisplay, False);
+    if (ok) gbuttons = down ? gbuttons | own : gbuttons & ~own;
     return ok;
 }
 
